Several checks in the text widget tests pass even when the behaviour they describe is broken. The check that a hidden conditional entry draws nothing runs on entries that never received a font, so it proves nothing about hiding. The typewriter checks would miss a third character typed early, a finished page that turns too soon, and an update that leaves the old page start or typed count behind. An enabled conditional entry is not checked for acting again without a new key. Tighten these checks so that each such regression fails; widget behaviour stays as it is.

The clearest problem is the last check of AHiddenEntryKeepsOutOfTheLineUp. It clears g_menuStrips, sends the draw event to entry 126 and expects no strips. The test goes from loading the menu straight to the layout, without calling AddFont, so neither entry has been given "font1.fnt". An entry without a font most likely has nothing to draw, whether it is visible or not. The check would therefore pass even if the widget ignored its visibility expression when drawing.

There is a second reason for the same silence. MenuWidget_TextFade is (fade - 8) / 8, and it is 0 when that is not positive. This test never ticks the menu or sets a fade, so the menu has probably not faded in when the draw event arrives. Supplying the font alone could leave the text at zero strength. I need both the font and a full fade, so I call AddFont for 126 and 127 and set m->fade and m->renderFade to kMenuFadeFull, which is 16. The text fade is then (16 - 8) / 8 = 1.

Even with those two conditions met, an expectation of zero strips is weak on its own, because some other missing precondition could empty the record again. The remedy is a control: entry 127 has the same text, font and colour and differs in its visibility, so it must record at least one strip under the same conditions. If the setup stops drawing text, the expectation on 127 fails, and the zero on 126 can no longer pass unnoticed. I put the control first, so a failure there explains the state of the one after it.

Both draws need the same steps, so I put them into a small helper on TextWidgetsTest, DrawnStrips. It ticks the widget, clears the record, sends the draw event and returns the number of strips. The tick matters because conditions may be refreshed in a run, and the menu fixture's Frame also ticks before it renders. Clearing after the tick ensures that only the draw is counted. The helper belongs in this class rather than in the shared fixture, because only this test needs it.

The entries' script text also has a loose end. The test sets g_enabled to 1, but both entries pass an empty enabled expression, so that value has no effect. I make both entries name Test_Enabled, which makes the assignment meaningful and leaves visibility as the condition that differs. I also use the key "title" for both, the key the other entry test already uses, so the two texts cannot differ in what they draw.

The layout expectations in that test keep their values. The column is at y 50 with the default margin of 4, so the first placed entry is at 54, and 126 keeps its marker position 999. Giving the entries a font gives them a height, but in a top line-up the height of the first entry should only affect what follows it. AddFont has to come before the positions are set to 999, because it sends the level-loaded event again and I do not want that event between the marker and the layout.

The typewriter test has a similar gap in its timing. Its comment says that characters come on ticks 17, 21 and 25, but the last step runs four ticks at once and then expects three characters. If the third character came on tick 23, typed would be 1, 1, 2 and 3 at the four checkpoints, and the present steps would accept that. Splitting the last step into three ticks that still show 2 and one tick that shows 3 adds a checkpoint at tick 24. There the faulty box has typed 3 where 2 is expected, so the test fails.

The page hold has the same weakness on a larger scale. With a delay of 253, the test runs 254 ticks in one go and then expects row 13. A box that moved on at tick 253 would very likely still be on row 13 one tick later, so the early turn would go unseen. I run 253 ticks, expect current to be 12, pageEnd to be 1 and pageStart to be 0, and then run the one tick that turns the page. The opening delay supports this count: a delay of 16 gives 16 silent ticks, and the first character comes on the 17th.

The check after the second update looks at current and delay only. At that point pageStart is 13, so an update that reset current but forgot pageStart would leave a box whose page begins after the row being typed, and the test would pass. I add an expectation that pageStart is 0. The typed count needs more care, because the page has only just turned and the count is probably 0 already. I therefore run until the second page has typed something, with the same limit of 20000 ticks that guards the earlier loop, and only then send the update and expect typed to be 0.

After that update I also let the box run again: 16 ticks with nothing typed, then four more ticks with exactly one character on row 0. I deliberately do not pin the restarted character to tick 17. Whether the typing rhythm is counted from the update or from a running tick counter still has to be checked, and one character within four ticks holds in both cases. The exact tick is already pinned in the first pass.

The remaining gap is in AnEntryRunsItsExpressionOncePerReturn. In the loop over the conditional entry, each step presses Return and compares the running total, but no tick follows without a key. If the enabled entry kept its pending key, the next step would disable it before another run, and the repeat would stay hidden. I add a Run(123) to each step and expect the total to stay at s.calls. For the enabled step that means 2 after the press and still 2 after the extra tick, whereas an entry that kept the key would reach 3.

I considered only adding the font to the hidden-entry test, since that is the most obvious omission. The other gaps have the same character, though: a comment or a test name promises something that the expectations do not establish. All existing expectations remain in force; the empty-record check becomes a comparison of the strip count with 0, which is equivalent. The new expectations cover only behaviour that the comments, the field descriptions and the neighbouring checks already state, so the widgets themselves need no change.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class TextWidgetsTest : public WidgetFixture {};
+class TextWidgetsTest : public WidgetFixture {
+ protected:
+  // Ticks one widget, draws it alone and returns how many strips the draw recorded. Text needs a
+  // font and a faded-in menu to be drawn, so a result of 0 says something about the widget only
+  // when another widget gives strips under the same conditions.
+  static std::size_t DrawnStrips(i32 id) {
+    Run(id);
+    g_menuStrips.clear();
+    QTask_Call(Level_GetTaskByID(id), Screen_GetDrawEvent(), nullptr);
+    return g_menuStrips.size();
+  }
+};
 
 // A negative value ends at the same colour as one that is too large, so -1 and 0x1F both give 64,
 // 128, 64.
@@ -100,6 +111,9 @@
     g_enabled = s.enabled;
     Press(123, KeyCode_Return);
     EXPECT_EQ(g_widgetCalls, s.calls) << s.enabled;
+    // As with entry 121, a tick without a new key must not act again.
+    Run(123);
+    EXPECT_EQ(g_widgetCalls, s.calls) << s.enabled;
     EXPECT_EQ(Win(123)->focusable, s.enabled);
   }
 }
@@ -121,7 +135,7 @@
   // Ticks, then the characters typed of the title row.
   struct Step {
     int ticks, typed;
-  } steps[] = {{1, 1}, {3, 1}, {1, 2}, {4, 3}};
+  } steps[] = {{1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}};
   for (const Step& s : steps) {
     for (int i = 0; i < s.ticks; ++i) Run(124);
     EXPECT_EQ(box->typed, s.typed);
@@ -136,15 +150,32 @@
   EXPECT_EQ(box->pageEnd, 1);
   EXPECT_EQ(box->delay, 253);
   EXPECT_EQ(box->pageStart, 0);
-  // The delay of 253 is counted down first, and the tick after it moves on to row 13.
-  for (int i = 0; i < 254; ++i) Run(124);
+  // The delay of 253 is counted down first, with the finished page still in place.
+  for (int i = 0; i < 253; ++i) Run(124);
+  EXPECT_EQ(box->current, 12);
+  EXPECT_EQ(box->pageEnd, 1);
+  EXPECT_EQ(box->pageStart, 0);
+  // The tick after it moves on to row 13.
+  Run(124);
   EXPECT_EQ(box->current, 13);
   EXPECT_EQ(box->pageStart, 13);
   EXPECT_EQ(box->pageEnd, 0);
-  // An update starts again from the first row.
+  // Some of the second page is typed first, so that the update has a typed count to clear.
+  ticks = 0;
+  while (box->typed == 0 && ticks < 20000) Run(124), ++ticks;
+  ASSERT_GT(box->typed, 0);
+  // An update starts again from the first row of the first page.
   Update(124);
   EXPECT_EQ(box->current, 0);
   EXPECT_EQ(box->delay, 16);
+  EXPECT_EQ(box->pageStart, 0);
+  EXPECT_EQ(box->typed, 0);
+  // The opening delay applies again, and the four ticks after it type one character.
+  for (int i = 0; i < 16; ++i) Run(124);
+  EXPECT_EQ(box->typed, 0);
+  for (int i = 0; i < 4; ++i) Run(124);
+  EXPECT_EQ(box->typed, 1);
+  EXPECT_EQ(box->current, 0);
 }
 
 }  // namespace
@@ -155,9 +186,13 @@
   g_enabled = 1;
   MenuManager* m = LoadWidgets(
       "Task_New(125, \"MenuWindow\", \"column\","
-      " Task_New(126, \"MenuTextConditional\", \"hidden\", \"a\", \"font1.fnt\", 2, \"\", \"0\", \"\", \"\"),"
-      " Task_New(127, \"MenuTextConditional\", \"shown\", \"b\", \"font1.fnt\", 2, \"\", \"1\", \"\", \"\"))");
-  ASSERT_NE(m, nullptr);
+      " Task_New(126, \"MenuTextConditional\", \"hidden\", \"title\", \"font1.fnt\", 2, \"Test_Enabled\", \"0\","
+      " \"\", \"\"),"
+      " Task_New(127, \"MenuTextConditional\", \"shown\", \"title\", \"font1.fnt\", 2, \"Test_Enabled\", \"1\","
+      " \"\", \"\"))");
+  ASSERT_NE(m, nullptr);
+  // Both entries get the font, so that only the visibility keeps the hidden one from drawing.
+  AddFont(m, {126, 127});
   MenuWindow* column = Win(125);
   column->lineUpMode = LINEUPMODE_VERT_TOP;
   column->y = 50;
@@ -166,9 +201,11 @@
   QTask_Call(&column->header, MenuWindowEvent_Layout(), nullptr);
   EXPECT_EQ(Win(126)->y, 999);             // not placed
   EXPECT_EQ(Win(127)->y, 50 + 4);          // the first in the column
-  g_menuStrips.clear();
-  QTask_Call(Level_GetTaskByID(126), Screen_GetDrawEvent(), nullptr);
-  EXPECT_TRUE(g_menuStrips.empty());
+  // The menu is set to fully faded in, because texts are invisible in the first half of a fade.
+  m->fade = m->renderFade = kMenuFadeFull;
+  // The shown entry is the control: it proves that an entry with this font and fade does draw.
+  EXPECT_GT(DrawnStrips(127), 0u);
+  EXPECT_EQ(DrawnStrips(126), 0u);
 }
 
 }  // namespace
